Storing a document's file fails when the directory of its folder is missing on disk, even though the database knows the folder and can work out the full path. StMgrStoreFile should put the missing directories in place, so that the document is not refused for that reason. If the file still cannot be stored, the empty directories made for it should not be left behind.

StMgrStoreFile works out the target with objectPath and passes it straight to journaledMove. Nothing between those two steps checks that the directory above the target exists. The folder can be intact in the database while its directory is gone from the disk, for instance because someone tidied the data folder by hand. The move then has nowhere to put the file and fails, probably with a not-found error that looks much like a missing source. The server counts any nonzero result as a document that was not stored, so a gap that is easy to fill costs the user the document.

The obvious alternative is to call folderPath with create set on the document's parent. That makes the directories, but it returns only the path and not which directories were new, so a later failure could not be cleaned up safely. I prefer to walk the finished target string. It starts with s.dataFolder, and the folder names probably cannot contain a slash because names are checked before they join a path. Each slash from position s.dataFolder.size() onwards therefore ends one directory. A directory that exists is skipped, and one that is missing is created and recorded in made. Because this happens after objectPath has succeeded, a path that objectPath refuses still returns its error before the disk is touched.

Take a data folder /m/data, a folder Inbox whose directory is missing, and a document a.txt. The target is /m/data/Inbox/a.txt. Today the move is attempted with no Inbox directory and fails. With the new code the first slash is at position 7 and gives /m/data, which exists. The next is at position 13 and gives /m/data/Inbox, which is created. No slash follows, so the move runs and finds its directory. If Inbox already exists, made stays empty and the same move runs as today.

Failure needs care in two places. Creation can stop partway, so made is filled through a reference and still lists what was created before the error. The move can also fail, for example because an entry already stands at the target. In both cases the recorded directories are removed from the lowest up, and the caller gets the original error. files::removeDirectory refuses a directory that is not empty, so anything placed there in the meantime survives, and I ignore its result on purpose. If a plain file occupies a folder's name, createDirectory reports kAlreadyExists and the call returns that. When a surrounding operation is undone after a successful store, the directories remain, which is harmless because makeDirectory accepts a directory that is already there.

A test should delete the directories of a two-level folder chain, store a document in the lower folder, and expect 0 with the file at the path StMgrGetPathName gives. For the failure path, a plain file cannot stand under the lower folder's name while the upper directory is missing from the disk, so a simpler check is to make the move itself fail and confirm that directories which existed beforehand are still there.

@@ -20,6 +20,26 @@
   if (files::attributes(path).valueOr(0) & files::kAttributeDirectory)
     return {};
   return files::createDirectory(path);
+}
+
+// Makes the missing directories above a document's file, from the data folder down, and adds
+// each one made to `made`, also when a later one fails.
+plat::Result<void> makeDirectoriesAbove(const StoreState& s, const std::string& target,
+                                        std::vector<std::string>& made) {
+  for (size_t at = target.find('/', s.dataFolder.size()); at != std::string::npos; at = target.find('/', at + 1)) {
+    const std::string path = target.substr(0, at);
+    if (files::attributes(path).valueOr(0) & files::kAttributeDirectory)
+      continue;
+    SV_TRY(files::createDirectory(path));
+    made.push_back(path);
+  }
+  return {};
+}
+
+// Takes away the directories made for a file that did not arrive, the lowest first.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    (void)files::removeDirectory(*it);  // one that is no longer empty stays
 }
 
 }  // namespace
@@ -93,7 +113,14 @@
     const auto target = objectPath(s, h.id);
     if (!target)
       return target.error();
-    return journaledMove(s, from, *target).error();
+    // The folder's directory may be gone from the disk while the database still has the folder.
+    std::vector<std::string> made;
+    auto stored = makeDirectoriesAbove(s, *target, made);
+    if (stored)
+      stored = journaledMove(s, from, *target);
+    if (!stored)
+      removeMade(made);
+    return stored.error();
   });
 }
 
